The ScrollRect tests cover vertical scrolling only. The fixture turns horizontal scrolling off, the flick helper can only go upwards, and the check that x stays put drags a finger that never moves sideways, so it would pass even if the setting were ignored. A fault on the x axis could go unnoticed. Please cover horizontal scrolling too: dragging, coasting to a stop, clamping at both limits, and the normalized position, which runs from 0 at the left to 1 at the right. Also make the existing drag test prove that sideways finger movement is ignored. Existing vertical checks should keep their expectations.

The fixture finishes its set-up with `scroll->SetHorizontal(false)`, and the comment at the top of the tests describes the content's range only in terms of anchored y, from 0 at the top to 800 at the bottom. `ScrollRect` itself offers the same controls on both axes: `SetHorizontal` next to `SetVertical`, `HorizontalNormalizedPosition` next to `VerticalNormalizedPosition`, and a `Velocity` with two components. The x half of that interface deserves the same kind of checks as the y half.

The helper `Flick` adds to the gap. It presses at (200, 100) and changes only the y coordinate of each later event, so it cannot produce a sideways gesture. Any inertia test on x would have to repeat the loop, including the frame step after each move that gives the scroll rect a speed to carry on with at release.

There is also a weak check in `DragMovesTheContentWithTheFinger`. It asserts that the content's anchored x is 0 with the message that horizontal scrolling is off, but the finger is at x = 200 in the press, in both moves and at release. A scroll rect that ignored the horizontal flag completely would still leave x at 0, because there is no sideways movement to follow. The assertion is right, but the gesture does not test it.

I fix that test by letting the finger drift right while it goes up, to (215, 130) and then (240, 180). The vertical distance from the press is still 80, so the expectation on y holds unchanged. Now a scroll rect that wrongly followed x would pull the content past its edge, to an x between 0 and 40 instead of 0. The release moves to (240, 180) as well, so that the gesture ends where the last move left it.

For the sideways cases I want the same viewport with the content laid out along x. A second fixture class would repeat the viewport, the mask and the component set-up for a difference of a few properties. A parameterised test over both axes is another option, but the signs differ: the content's anchored y grows as it scrolls towards the bottom, while its anchored x falls as it scrolls towards the right. Every expectation would then need a sign or a lookup, which is harder to read than plain numbers. A helper in the existing fixture, called first by each sideways test, keeps the vertical layout as the default.

That helper, `LayContentSideways`, anchors the content to the viewport's left edge, stretched over its height, with the pivot at the middle of the left side. The size delta is (1000, 0), so the width is 1000 and the height comes from the anchors. It then puts the anchored position at (0, 0), turns horizontal scrolling on and turns vertical scrolling off. With 200 in view, the anchored x is 0 at the left edge and -800 at the right edge. I record that range in the comment at the top, because the negative limit is easy to get wrong.

`Flick` gets a second parameter, a direction that defaults to (0, 1). Existing calls therefore keep their meaning: `Flick(120)` still moves through y = 130, 160, 190 and 220 at x = 200, and releases at (200, 220). With direction (-1, 0) the same distance goes through x = 170, 140, 110 and 80 at y = 100. The finger may leave the viewport on the way, which is fine, since `EventSystem` keeps the dragged object for the whole gesture.

The sideways drag test mirrors the vertical one. The finger goes from (250, 150) to (170, 190), which is 80 to the left and 40 up. The content should end at x = -80, while y stays at 0 because vertical scrolling is off. Including the vertical drift from the start means this test does not repeat the weakness I am removing from its counterpart. The target is well inside the limits, so the default elastic resistance plays no part in the result.

For inertia, a leftward flick of 120 pixels should leave a velocity below -100 on x, and 30 frames later the content should be more than 10 units further left than at release. After ten more seconds the velocity must be exactly 0, because a speed that only shrinks would never count as stopped. I compare against the position at release instead of a computed coasting distance, since the exact distance depends on how the velocity is smoothed, and the test should not fix that detail.

The clamped case checks both limits. A drag from x = 110 to x = 290 pulls the content right by 180 while it is already at its left limit, so it must stay at 0. Then the content starts at -700 and is flicked left by 400, which would reach -1100 without clamping. After two seconds it must rest at -800, so neither the drag nor the inertia afterwards may carry it past the right edge.

The normalized position needs its own test because the mapping differs from the vertical one. `ScrollRect` documents 0 as the left edge and 1 as the right edge, so the value starts at 0 here. Setting 1 should give x = -800, and setting 0.25 should give x = -200. Placing the content directly at -600 should read back as 600 / 800 = 0.75. I choose 0.25 and 0.75 because a mapping that ran the wrong way round would still pass at 0.5.

No expectation in the existing tests changes, and the scroll rect itself stays as it is. The position checks on x use a tolerance of 1e-3, as the vertical ones around them do, because anchored positions are probably worked out from the transform and may pick up rounding. The sideways tests sit beside their vertical counterparts, so whoever changes one axis later will see the other.

@@ -2,7 +2,8 @@
  * Checks how scrolled content follows a finger, coasts, stops at its limits and springs back. The
  * fixture builds a masked viewport with taller content, and the tests send it pointer events, then
  * step frames to let the motion play out. The content's anchored y is 0 at the top and 800 at the
- * bottom, the 1000 of content less the 200 in view.
+ * bottom, the 1000 of content less the 200 in view. The sideways tests lay the content out along x
+ * first, and its anchored x is then 0 at the left edge and -800 at the right one.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,28 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
     }
-    // A quick flick upwards of `distance` pixels over a few frames.
-    void Flick(float distance) {
-        events->PointerDown(0, {200, 100});
+    // Turns the layout on its side: 1000-wide content that starts at the viewport's left edge and
+    // scrolls along x alone.
+    void LayContentSideways() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        // Here the height comes from the stretched anchors, so 0 means as high as the viewport.
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
+    // A quick flick of `distance` pixels along `direction` (upwards by default) over a few frames.
+    void Flick(float distance, Vector2 direction = {0, 1}) {
+        const Vector2 from{200, 100};
+        events->PointerDown(0, from);
         for (int i = 1; i <= 4; ++i) {
-            events->PointerMove(0, {200, 100 + distance * i / 4.f});
+            events->PointerMove(0, from + direction * (distance * i / 4.f));
             // A frame passes after each move, so the scroll rect sees motion over time and has a
             // speed to carry on with at release.
             StepFrames(1);
         }
-        events->PointerUp(0, {200, 100 + distance});
+        events->PointerUp(0, from + direction * distance);
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -51,12 +64,24 @@
 
 TEST_F(Scroll, DragMovesTheContentWithTheFinger) {
     events->PointerDown(0, {200, 100});
-    events->PointerMove(0, {200, 130});
-    events->PointerMove(0, {200, 180});
+    // The finger also drifts right by 40, which the content must not follow.
+    events->PointerMove(0, {215, 130});
+    events->PointerMove(0, {240, 180});
     // The full 80 from press to last position, so no part of the first move is lost.
     EXPECT_NEAR(content->AnchoredPosition().y, 80, 1e-3f);
     EXPECT_EQ(content->AnchoredPosition().x, 0) << "horizontal scrolling is off";
-    events->PointerUp(0, {200, 180});
+    events->PointerUp(0, {240, 180});
+}
+
+TEST_F(Scroll, SidewaysDragMovesTheContentWithTheFinger) {
+    LayContentSideways();
+    events->PointerDown(0, {250, 150});
+    events->PointerMove(0, {220, 165});
+    events->PointerMove(0, {170, 190});
+    // 80 to the left, so the anchored x falls; the 40 upwards are ignored.
+    EXPECT_NEAR(content->AnchoredPosition().x, -80, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f) << "vertical scrolling is off";
+    events->PointerUp(0, {170, 190});
 }
 
 TEST_F(Scroll, InertiaKeepsItMovingThenItSlowsToAStop) {
@@ -74,6 +99,17 @@
     float resting = content->AnchoredPosition().y;
     StepFrames(10);
     EXPECT_EQ(content->AnchoredPosition().y, resting);
+}
+
+TEST_F(Scroll, SidewaysInertiaKeepsItMovingThenItSlowsToAStop) {
+    LayContentSideways();
+    Flick(120, {-1, 0});
+    float released = content->AnchoredPosition().x;
+    EXPECT_LT(scroll->Velocity().x, -100.f);
+    StepFrames(30);
+    EXPECT_LT(content->AnchoredPosition().x, released - 10);
+    StepSeconds(10);
+    EXPECT_EQ(scroll->Velocity().x, 0.f);
 }
 
 TEST_F(Scroll, WithoutInertiaItStopsOnRelease) {
@@ -95,6 +131,18 @@
     // Starting at 700, a flick of 400 would reach 1100, and inertia must not carry it past 800
     // either.
     EXPECT_NEAR(content->AnchoredPosition().y, 800, 1e-3f);
+}
+
+TEST_F(Scroll, ClampedContentNeverLeavesItsLimitsSideways) {
+    LayContentSideways();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag(0, {110, 150}, {290, 150});  // pull right past the left edge
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    content->SetAnchoredPosition({-700, 0});
+    Flick(400, {-1, 0});  // far past the right edge
+    StepSeconds(2);
+    // Unclamped, the flick alone would reach -1100.
+    EXPECT_NEAR(content->AnchoredPosition().x, -800, 1e-3f);
 }
 
 TEST_F(Scroll, ElasticContentSpringsBackAfterBeingPulledPastTheEdge) {
@@ -119,4 +167,16 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
 }
 
+TEST_F(Scroll, NormalizedPositionMapsLeftToZeroAndRightToOne) {
+    LayContentSideways();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -800, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-3f);
+    content->SetAnchoredPosition({-600, 0});
+    // 600 / 800, counted from the left edge.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
 }  // namespace
